When the mail program's session history turns out to be binkd's text log, the sysop gets a warning about sizes and session records, or about a history cut short. That does not say what the file is or what to do. The warning such a file gets should identify it as binkd's log and point to QUELT_BINKD_LOG, as the warning for binkd's own history already does.

WarnOfHistory recognises one kind of foreign file by its content: binkd's own binary history, reported through binkd_shaped. Anything else that earns a warning falls to the size test. If the size is no multiple of kSessionRecordBytes, the text talks about bytes and records; otherwise it takes the last branch. A text log in the history's place therefore gets a message that is true but of little use. The remedy is already known here, because the binkd history branch tells the sysop to name binkd's log in QUELT_BINKD_LOG.

The first bytes of the file are already in memory when LooksLikeBinkdHistory runs, so a second test on the same buffer needs no further file access. I compare the opening line with the fixed part of a binkd log line: a level character, a blank, a two-digit day, a three-letter month, the time and an opening bracket. Searching for the word "binkd" or checking for printable text is looser, and could claim some other program's log. BinkdLogReader could judge the lines too, but it needs today's date and collects sessions, which is far more than a yes or no about the opening line requires.

The level character itself is left unchecked, since binkd uses several, a blank among them, and the eighteen characters after it are distinctive enough. Line ends before the first line are passed over, in case a log opens with an empty line. After that, at least nineteen bytes must remain, so a shorter file is never read past what was got. Month letters are accepted in either case, and the month name is not looked up, because the shape alone decides.

Take a file of 1000 bytes, no multiple of kSessionRecordBytes, that starts with "+ 25 Dec 15:48:31 [14949] call to". Today binkd_shaped is false, so the warning begins "1000 bytes, not a whole number of". With the new test log_shaped is true, and the warning says that this is binkd's text log and names QUELT_BINKD_LOG. If the same file starts with "+ 25 Dec 15:48 call to" instead, the pattern wants a colon where a blank stands, so log_shaped stays false and the size warning comes as before.

The early return in WarnOfHistory stays as it is, so the new flag only chooses the words of a warning that is due anyway, and a whole, dated history still gets none. The binkd history branch keeps its place ahead of the new one. A test should pin down the new text for a log with a size that is no multiple of the record size and for one of several whole records, and also for a log that begins with an empty line. It should also check that a near miss in the time still gets the size warning, and that a valid history stays silent.

@@ -178,11 +178,37 @@
     return true;
 }
 
+// True when the file's first line that is not empty starts as the lines of
+// binkd's text log do: a level character, the day and month, the time and the
+// bracket before the process id, as in "+ 25 Dec 15:48:31 [14949]".
+bool LooksLikeBinkdLog(const std::uint8_t* first, std::size_t got) {
+    // What follows the level: '0' is any digit, 'a' any letter, the rest itself.
+    constexpr std::string_view kAfterLevel = " 00 aaa 00:00:00 [";
+    std::size_t at = 0;
+    while (at < got && (first[at] == '\r' || first[at] == '\n')) {
+        ++at;
+    }
+    if (got - at < 1 + kAfterLevel.size()) {
+        return false;
+    }
+    for (const char expected : kAfterLevel) {
+        const int c = first[++at];
+        const int lower = c | 0x20;
+        const bool fits = expected == '0'   ? c >= '0' && c <= '9'
+                          : expected == 'a' ? lower >= 'a' && lower <= 'z'
+                                            : c == expected;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One warning for a history that is not one of the mail program's: binkd's own
-// history, a size that is no whole number of records, or records none of which
-// is dated. A history of whole, dated records gets none.
+// history or its text log, a size that is no whole number of records, or
+// records none of which is dated. A history of whole, dated records gets none.
 void WarnOfHistory(const BulletinJob& job, const Text& path, std::uint64_t size, bool binkd_shaped,
-                   bool any_dated) {
+                   bool log_shaped, bool any_dated) {
     const std::uint64_t records = size / kSessionRecordBytes;
     const bool whole = size % kSessionRecordBytes == 0;
     if (!job.warning || (whole && (records <= 1 || any_dated))) {
@@ -193,6 +219,10 @@
                     "binkd's own history (116-byte records, as its fdinhist and fdouthist write "
                     "them), which holds no session the way the mail program's does; name "
                     "binkd's log in QUELT_BINKD_LOG instead");
+    } else if (log_shaped) {
+        job.warning(path,
+                    "binkd's text log, which holds no session the way the mail program's "
+                    "history does; name binkd's log in QUELT_BINKD_LOG instead");
     } else if (!whole) {
         job.warning(path, std::to_string(size) + " bytes, not a whole number of " +
                               std::to_string(kSessionRecordBytes) +
@@ -277,6 +307,7 @@
     // history is; the first of them is never listed.
     bool at_end = true;
     bool binkd_shaped = false;
+    bool log_shaped = false;
     CheckFile(history.AtEnd(at_end), kHistoryAtEnd, history.Path());
     if (!at_end) {
         std::array<std::uint8_t, kFirstRecordsBytes + LineBuffer::kFieldReadBytes> first{};
@@ -284,6 +315,7 @@
         CheckFile(history.Read(first.data(), kFirstRecordsBytes, got), kFirstRecordRead,
                   history.Path());
         binkd_shaped = LooksLikeBinkdHistory(first.data(), got, size);
+        log_shaped = LooksLikeBinkdLog(first.data(), got);
         for (std::size_t at = kSessionRecordBytes; at + kSessionRecordBytes <= got;
              at += kSessionRecordBytes) {
             visit(first.data() + at);
@@ -295,7 +327,7 @@
     }
     lines.Finish();
     CheckFile(history.Close(), kHistoryClose, history.Path());
-    WarnOfHistory(job, history_path, size, binkd_shaped, line_maker.AnyDated());
+    WarnOfHistory(job, history_path, size, binkd_shaped, log_shaped, line_maker.AnyDated());
 }
 
 void WriteLoggedSessionSections(const BulletinJob& job, std::span<const LoggedSession> sessions,
